The font tests cannot tell when a face strays from the way it is designed. They build the comparison font as a copy of the font under test and swap only its family names. If the title lost its underline or came out at the wrong size, both fonts would change together and still agree. The lists of names are taken as given too, so a wrong order would go unnoticed. The tests should hold every face in the table to the size, weight, slant and underline of its design, and hold each list to the designed face followed by its stand-ins.

The present test for the faces starts from `row.face()` and builds its reference with `QFont designed = font;`, followed by `setFamilies(*row.designed)`. The reference therefore differs from the font under test in its family names and in nothing else. That suits the question of whether naming a single family gives the same result as naming the whole list. It says nothing about whether the size and style are right, because both sides take them from the same object.

The title shows the gap. Its design asks for 32 pixels, bold, italic and underlined. Suppose `TitleFont` stopped setting the underline. Under the present lines `font.underline()` is false, the copy in `designed` is also false, and the two fonts still agree. Under the new lines `font.underline()` is compared with `row.look->underline`, which is true for the title, so the check fails with the row's name in the trace. A title built at 23 pixels would slip past the copy in the same way, while the new size check would compare 23 with 32.

The lists have a similar weakness. `row.designed` points at one of the lists from the fonts header, and the test uses that list as its reference. If the designed face moved behind one of its stand-ins, the reference would move with it. A separate check has to derive the expected order from somewhere else, and the design record is the natural source, since it holds the face and its stand-ins, best first.

For this reason I give `FaceRow` a pointer to its `design::FontDesign`. I could write the expected sizes and flags into the table as literals, but that would repeat the design in a second place, and a deliberate change of design would then need a matching change here. The aim is that the fonts follow the design, so the design itself should supply the expected values. The member is called `look` rather than `design`, because a member named `design` would clash with the namespace used in its own type. The table also needs the design header, which I include directly because the tests now use its type by name.

I keep the style checks in a test of their own instead of adding them to the existing loop. The existing loop contains an `ASSERT_EQ` on the number of families, and a failure there ends the whole test, so later rows would not have their style examined. A separate test also gives a failure a name that says what went wrong. The copied reference stays as it is, because it is right for its own question, but its comment should say that it carries the font's own size and style.

For the size I read `QFontInfo(font).pixelSize()` instead of `font.pixelSize()`. The latter returns -1 when a font is set up in points, although the size drawn may be correct. The design speaks of pixels at 96 dots per inch, so the resolved size is the closer match, and it should equal the requested one for scalable faces, which the installed ones probably are. Weight, slant and underline are read from the `QFont` instead. A script family may lack a real bold or italic, and `QFontInfo` would then describe the match rather than what the program asks for.

The list check has two edge cases. The stand-ins sit in an array of three, and a design with fewer leaves the remaining pointers null, so the loop skips those. For the help font this gives three expected names: its own face and two stand-ins. A list may also continue after the designed names, since the fonts header speaks of a last resort for the decorative faces. I therefore compare only as many leading names as the design provides.

Taking that prefix with `mid(0, names.size())` is also safe when a list is too short. It returns the names that exist, and the comparison then fails normally instead of reading past the end. The names are converted with `QString::fromUtf8`, so the code does not depend on implicit conversion from a `const char*` variable.

Together the tests should pin three separate facts: a single family stands for its list, each font has the size and style of its design, and each list begins in the designed order. The style test calls `App()` first, because fonts need the application object. The list test only compares strings, so it needs no application. Both loops trace `row.name`, so a failure points to the face concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each designed face is named by the one family that is drawn for it, and a
-// font so named draws exactly what the designed list of names drew.
+// font so named draws exactly what the designed list of names drew. The fonts
+// have the size and style of their design, and the lists its order of names.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <functional>
 
+#include "design/look.h"
 #include "ui/fonts.h"
 #include "ui/qt_test_support.h"
 
@@ -29,16 +31,19 @@
 
 struct FaceRow {
     const char* name;
+    const design::FontDesign* look;  // what the face and its list must follow
     std::function<QFont()> face;
     const QStringList* designed;
     const char* sample;
 };
 
 const FaceRow Faces[] = {
-    {"ArialBold16", ArialBold16, &ArialFaces, "Saving Adjusted for Inflation......$ 440597"},
-    {"TitleFont", TitleFont, &TitleFaces, "Nestora"},
-    {"HandwritingFont", HandwritingFont, &HandwritingFaces, "Tobrel"},
-    {"HelpFont", HelpFont, &HelpFaces, "  3-Estimated Average Investment  Return. Typical 5-9%"},
+    {"ArialBold16", &design::ArialBold16, ArialBold16, &ArialFaces,
+     "Saving Adjusted for Inflation......$ 440597"},
+    {"TitleFont", &design::TitleFont, TitleFont, &TitleFaces, "Nestora"},
+    {"HandwritingFont", &design::HandwritingFont, HandwritingFont, &HandwritingFaces, "Tobrel"},
+    {"HelpFont", &design::HelpFont, HelpFont, &HelpFaces,
+     "  3-Estimated Average Investment  Return. Typical 5-9%"},
 };
 
 TEST(Fonts, EachFaceNamesTheFamilyDrawnAndDrawsWhatTheDesignedNamesDrew) {
@@ -50,11 +55,40 @@
         ASSERT_EQ(font.families().size(), 1);
         EXPECT_TRUE(installed.contains(font.families().front()));
         // The same font as the program built it before, by its list of names.
+        // As a copy it shares the font's size and style, right or wrong; the
+        // next test holds those to the design.
         QFont designed = font;
         designed.setFamilies(*row.designed);
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(designed).family());
         EXPECT_EQ(QFontInfo(font).styleName(), QFontInfo(designed).styleName());
         EXPECT_EQ(Drawn(font, row.sample), Drawn(designed, row.sample));
+    }
+}
+
+TEST(Fonts, EachFaceHasTheSizeAndStyleOfItsDesign) {
+    App();
+    for (const FaceRow& row : Faces) {
+        SCOPED_TRACE(row.name);
+        const QFont font = row.face();
+        EXPECT_EQ(QFontInfo(font).pixelSize(), row.look->pixels);
+        EXPECT_EQ(font.bold(), row.look->bold);
+        EXPECT_EQ(font.italic(), row.look->italic);
+        EXPECT_EQ(font.underline(), row.look->underline);
+    }
+}
+
+// A list may go on after these names with a last resort of its own.
+TEST(Fonts, EachListStartsWithTheDesignedFaceAndThenItsStandIns) {
+    for (const FaceRow& row : Faces) {
+        SCOPED_TRACE(row.name);
+        QStringList names = {QString::fromUtf8(row.look->face)};
+        for (const char* standIn : row.look->standIns) {
+            // A design with fewer stand-ins leaves the last places null.
+            if (standIn != nullptr) {
+                names << QString::fromUtf8(standIn);
+            }
+        }
+        EXPECT_EQ(row.designed->mid(0, names.size()), names);
     }
 }
 
